The tests for the formatting helpers leave much of what callers rely on unchecked. One example is how operands such as characters, enumerations, pointers, sets and nested containers are rendered. Others are which error becomes the cause when several are wrapped, whether the wrapping error takes over its cause's kind, and which attached detail a lookup returns when there is more than one. Joining adjacent strings and moving a value or error out of a result are also unchecked. Please cover these, so that a regression fails here instead of silently altering log lines or error handling. Only the tests should change.

The tests around Sprintf, Errorf, Sprint and Result each establish one typical behaviour and then stop. That suits a small helper, but log lines and error replies are built with these functions, so a silent change in a less typical case reaches operators. I want to widen the tests without touching the production code. Every new expectation therefore has to follow from what the headers promise or from a case that already passes.

The clearest weakness is in WrapsTheCause. It checks that e.Is(ErrorKind::kTransport) is true after wrapping a transport error with %w. Is walks the chain of causes, so it returns true even if the outer error has no kind of its own. The header says that the argument given to %w lends its kind to the new error, and the present check cannot detect a break in that promise.

Suppose Errorf stops passing the cause's kind on. For e, the outer kind becomes kUnknown and the cause is still kTransport. The present line still passes, because Is finds kTransport one step down. With the new check, e.kind() is compared with ErrorKind::kTransport, gets kUnknown, and the test fails. The counterpart is plain, which formats the same error with %v. There I expect kUnknown, so the two cases together show that %w alone makes the difference.

The next question is what happens with more than one %w. The formatter's contract is that the first argument formatted with %w that is an error becomes the cause. With a disk error followed by a timeout error, the cause must be "disk full", the kind must be kIo, and Is(kTimeout) must be false, because the second error is not in the chain. I compare the cause and the kind here but not the whole message, because nothing I can rely on states how a second %w is rendered.

The words "that is an error" in that contract matter as well. If the first %w receives the text "step 2" and the second receives a timeout error, the cause has to be the timeout error. If only text is given, there is no cause at all. I pass the timeout error by pointer in this case, because cause() itself returns a pointer, so a caller may well pass one straight on. The conversion dereferences a pointer before it looks at the type, so the result should be an ordinary wrapped error.

Wrapping twice also deserves a case. I wrap "no route" as a dial error, then as a fetch error, and give the outermost one kTimeout explicitly. The message should read "fetch: dial: no route", kind() should be kTimeout, and Is(kTransport) should still be true. Is(kIo) should be false, which guards against a version of Is that accepts too much.

Detail lookup has a similar blind spot. DetailIsFoundThroughCauses puts a single Detail in the chain, so a lookup that returned the last match instead of the first would pass. A lookup that gave up at the first detail of another type would pass too. I need a second detail type, Hint, and a chain that contains both types. It needs no members, because comparing the returned pointer with the one that was attached is enough.

In the new chain, the innermost error carries code 500 and the middle one carries the hint. As<Detail>() on the middle error has to pass over the hint and return 500. I then wrap that error and attach a second Detail with code 429. The lookup on the outer error should now give 429, because As starts at the outer error and follows the causes inwards. The hint must remain reachable from there. I also check that wrapping alone leaves the outer error's own detail() empty, so that "found through causes" means what it says.

For Sprintf, the static type of an operand decides how it is rendered, and the order of those type checks is easy to disturb. A char is text, while signed char and unsigned char are numbers. With 65 as a signed char and 200 as an unsigned char, the expected text is "65|200", but a conversion that treated every one-byte integer as a letter would print "A" for the first. No present expectation distinguishes these, so the mistake would go unnoticed. Enumerations print as their signed value, which is why Level has a member equal to -1. The largest 64-bit unsigned value shows that unsigned operands do not pass through a signed type.

Pointers, smart pointers and optionals share one rule: print what is held, or <nil> when there is nothing. I cover a raw pointer, shared_ptr and unique_ptr, and I use Named behind a unique_ptr and inside an optional to show that String and LiteralString are still used after the dereference. I leave out a bare nullptr. Depending on the language version, it may be convertible to std::string_view, and that conversion would be tried before the nil case. A typed null pointer avoids the question. A string_view over the first three characters of a longer buffer also belongs here, because reading on to the terminator would print too much.

The map case in Verbs uses plain integers as values, so it says nothing about nesting. I put lists inside a list, durations inside a list, a set, and lists as map values next to it. An empty inner list should print as [] in the middle of the others, and two durations should print as "[1m30s 2m0s]". I use only ordered containers, because the order of an unordered one is not something I want a test to depend on.

JoinsOperands has one Sprint call, and its rule is that a space appears only between two operands that are both not strings. In "a1 2b", no two strings are adjacent, so an implementation that put a blank between two strings would pass. Sprint("a", "b") should give "ab", while SprintBlanks with the same operands should give "a b". Three non-string operands of different types confirm that the rule is not limited to integers, and the calls with one operand or none pin down that no stray blank appears.

On the Result side, value_or is checked on the failed result, but not on the successful one, where it has to return 5 and not the fallback 7. I also assign through the dereference and read the value back, because a dereference that returned a copy would lose the write. Moving out is a separate concern: a Result that holds a unique_ptr is useful only if the value can be taken from an expiring Result. Passing an error on, from a failed Result into a Status, must keep both the message and the kind.

I considered testing the conversion by inspecting FmtArg directly, but comparing the final text fits the way these tests already work and checks the conversion and the rendering together. The file comment says that every case compares whole strings, which does not hold for the error and Result cases, so I restrict that statement to the formatting cases. The test also starts to use sets, smart pointers, string views and moves by name, so it should include their standard headers itself and not depend on what the formatting header happens to bring in.

@@ -1,15 +1,21 @@
 /*
  * Checks the formatting helpers by exact output: FormatDuration, Quote, FormatFloat and the
- * Sprintf verbs, plus Errorf's %w wrapping, detail lookup through causes, the Sprint joiners and
- * Result/Status construction. Since every case compares whole strings, any change to spacing,
- * padding or error markers fails here.
+ * Sprintf verbs and argument types, plus Errorf's %w wrapping, kind and detail lookup through
+ * causes, the Sprint joiners and Result/Status construction and access. Since the formatting cases
+ * compare whole strings, any change to spacing, padding or error markers fails here.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvex::base {
 namespace {
@@ -72,6 +78,9 @@
   EXPECT_EQ(FormatFloat(-0.5, 'f', 1), "-0.5");
 }
 
+// One value is negative, because enumerations print as their signed value.
+enum class Level { kLow = -1, kHigh = 3 };
+
 // String backs %v and LiteralString backs %#v, as the Named case in Verbs shows.
 struct Named {
   std::string String() const { return "named"; }
@@ -96,6 +105,12 @@
   EXPECT_EQ(Sprintf("%v", std::optional<int>()), "<nil>");
   EXPECT_EQ(Sprintf("%v", std::optional<int>(3)), "3");
   EXPECT_EQ(Sprintf("%v", std::map<std::string, int>{{"b", 2}, {"a", 1}}), "map[a:1 b:2]");
+  // Elements are rendered like operands of their own, and a set is a list in key order.
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(Sprintf("%v", std::vector<seconds>{seconds(90), seconds(120)}), "[1m30s 2m0s]");
+  EXPECT_EQ(Sprintf("%v", std::set<int>{3, 1, 2}), "[1 2 3]");
+  EXPECT_EQ(Sprintf("%v", std::map<int, std::vector<int>>{{1, {5, 4}}, {2, {}}}),
+            "map[1:[5 4] 2:[]]");
   EXPECT_EQ(Sprintf("100%%"), "100%");
   // Width pads with spaces on the left, '-' pads on the right, and 0 pads with zeros after the
   // sign: -42 in width 5 is -0042.
@@ -108,6 +123,26 @@
   EXPECT_EQ(Sprintf("%v", static_cast<unsigned long>(7)), "7");
 }
 
+// The static type of an operand picks its rendering.
+TEST(SprintfTest, ArgumentTypes) {
+  // A char is text, but the other one-byte integers are numbers, and so are enumerations.
+  EXPECT_EQ(Sprintf("%v%s", 'o', 'k'), "ok");
+  EXPECT_EQ(Sprintf("%v|%v", static_cast<signed char>(65), static_cast<unsigned char>(200)),
+            "65|200");
+  EXPECT_EQ(Sprintf("%v|%d", Level::kLow, Level::kHigh), "-1|3");
+  EXPECT_EQ(Sprintf("%v", ~0ULL), "18446744073709551615");
+  // The view ends before its buffer does.
+  EXPECT_EQ(Sprintf("%s", std::string_view("abcdef", 3)), "abc");
+
+  // A pointer prints what it points to, and <nil> when it points to nothing.
+  const int n = 3;
+  const int* none = nullptr;
+  EXPECT_EQ(Sprintf("%v|%v", &n, none), "3|<nil>");
+  EXPECT_EQ(Sprintf("%v|%v", std::make_shared<int>(4), std::unique_ptr<int>()), "4|<nil>");
+  EXPECT_EQ(Sprintf("%v|%#v", std::make_unique<Named>(), std::optional<Named>(Named{})),
+            "named|pkg.Named{Value:\"x\"}");
+}
+
 TEST(ErrorfTest, WrapsTheCause) {
   Error cause = Error("connection refused", ErrorKind::kTransport);
   Error e = Errorf("Failed to %s %v: %w", "install", "Updater", cause);
@@ -115,13 +150,45 @@
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "connection refused");
   EXPECT_TRUE(e.Is(ErrorKind::kTransport));
+  // Is also looks at the cause, so only kind() shows that e itself took the kind over.
+  EXPECT_EQ(e.kind(), ErrorKind::kTransport);
 
   // Only %w keeps the cause; %v copies just its text, so the transport kind is not found through
   // plain.
   Error plain = Errorf("no cause: %v", cause);
   EXPECT_EQ(plain.cause(), nullptr);
   EXPECT_FALSE(plain.Is(ErrorKind::kTransport));
-}
+  EXPECT_EQ(plain.kind(), ErrorKind::kUnknown);
+}
+
+// Of several operands given to %w, the first that is an error becomes the cause.
+TEST(ErrorfTest, FirstErrorGivenToWIsTheCause) {
+  const Error io("disk full", ErrorKind::kIo);
+  const Error timeout("gave up", ErrorKind::kTimeout);
+  Error both = Errorf("%w, then %w", io, timeout);
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->message(), "disk full");
+  EXPECT_EQ(both.kind(), ErrorKind::kIo);
+  EXPECT_FALSE(both.Is(ErrorKind::kTimeout));
+
+  // Text given to %w is passed over, and a pointer to an Error counts as the error.
+  Error late = Errorf("%w: %w", "step 2", &timeout);
+  ASSERT_NE(late.cause(), nullptr);
+  EXPECT_EQ(late.cause()->message(), "gave up");
+  EXPECT_EQ(Errorf("bad value: %w", "x").cause(), nullptr);
+}
+
+TEST(ErrorfTest, KindOfAnInnerCauseIsStillFound) {
+  Error dial = Errorf("dial: %w", Error("no route", ErrorKind::kTransport));
+  Error fetch = Errorf("fetch: %w", dial).WithKind(ErrorKind::kTimeout);
+  EXPECT_EQ(fetch.message(), "fetch: dial: no route");
+  EXPECT_EQ(fetch.kind(), ErrorKind::kTimeout);
+  EXPECT_TRUE(fetch.Is(ErrorKind::kTransport));
+  EXPECT_FALSE(fetch.Is(ErrorKind::kIo));
+}
+
+// A second detail type, so that a lookup has something to pass over.
+struct Hint : ErrorDetail {};
 
 struct Detail : ErrorDetail {
   int code = 0;
@@ -136,6 +203,25 @@
   ASSERT_NE(outer.As<Detail>(), nullptr);
   EXPECT_EQ(outer.As<Detail>()->code, 503);
   EXPECT_EQ(Error("x").As<Detail>(), nullptr);
+  // Wrapping does not copy the detail outwards.
+  EXPECT_EQ(outer.detail().get(), nullptr);
+}
+
+TEST(ErrorTest, NearestDetailOfTheTypeWins) {
+  auto deep = std::make_shared<Detail>();
+  deep->code = 500;
+  auto shallow = std::make_shared<Detail>();
+  shallow->code = 429;
+  auto hint = std::make_shared<Hint>();
+  Error service = Error("service").WithDetail(deep);
+  Error call = Errorf("call: %w", service).WithDetail(hint);
+  ASSERT_NE(call.As<Detail>(), nullptr);
+  EXPECT_EQ(call.As<Detail>()->code, 500);
+
+  Error job = Errorf("job: %w", call).WithDetail(shallow);
+  ASSERT_NE(job.As<Detail>(), nullptr);
+  EXPECT_EQ(job.As<Detail>()->code, 429);
+  EXPECT_EQ(job.As<Hint>(), hint.get());
 }
 
 TEST(SprintTest, JoinsOperands) {
@@ -143,6 +229,13 @@
   // Sprint puts a space only between two operands that are both not strings: "a",1 join as a1,
   // while 1,2 join as 1 2.
   EXPECT_EQ(Sprint("a", 1, 2, "b"), "a1 2b");
+  EXPECT_EQ(Sprint("a", "b"), "ab");
+  EXPECT_EQ(SprintBlanks("a", "b"), "a b");
+  EXPECT_EQ(Sprint(true, 1.5, seconds(45)), "true 1.5 45s");
+  // A single operand gets no blank, and no operands give an empty text.
+  EXPECT_EQ(SprintBlanks(7), "7");
+  EXPECT_EQ(Sprint(), "");
+  EXPECT_EQ(SprintBlanks(), "");
 }
 
 // A Result is built straight from a value or an Error, and a default Status is ok.
@@ -150,6 +243,9 @@
   Result<int> ok = 5;
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 5);
+  EXPECT_EQ(ok.value_or(7), 5);
+  *ok = 6;  // writes to the held value, not to a copy
+  EXPECT_EQ(ok.value(), 6);
   Result<int> bad = Error("nope");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "nope");
@@ -160,6 +256,23 @@
   EXPECT_TRUE(st.ok());
   Status failed = Error("x");
   EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "x");
+}
+
+// A value that cannot be copied can be moved out, and an error can be passed on as a Status.
+TEST(ResultTest, MovesValueAndErrorOut) {
+  Result<std::unique_ptr<int>> made = std::make_unique<int>(5);
+  ASSERT_TRUE(made.ok());
+  std::unique_ptr<int> taken = *std::move(made);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+
+  Result<std::unique_ptr<int>> lost = Error("disk full", ErrorKind::kIo);
+  ASSERT_FALSE(lost.ok());
+  Status passed_on = std::move(lost).error();
+  ASSERT_FALSE(passed_on.ok());
+  EXPECT_EQ(passed_on.error().message(), "disk full");
+  EXPECT_EQ(passed_on.error().kind(), ErrorKind::kIo);
 }
 
 }  // namespace
